An addressed binding start whose argument is shorter than two bytes still marks binding as active and sets the coordinator's binding state byte, although no request goes out and so no answer will clear them. A confirmed stop also leaves a re-queued addressed start in the queue, so binding can begin again after the user ended it. Such a short argument should change nothing, and a confirmed stop should discard queued starts of both kinds. The start answer handling is also nested too deeply to check by eye; please restructure it with its results unchanged.

I start with `startBindingToAddress`. It sets `m_active` to true and state byte 2 to 1, and after that it converts the value to a byte array and returns if there are fewer than two bytes. On that early return nothing is sent and nothing is journalled, but the coordinator already looks as if binding is running. The cause is simply the order of the statements: the state changes before the argument is known to be usable.

An example shows the effect. With a value holding the single byte 0x02, the present code leaves `m_active` true and state byte 2 at 1, and then returns without calling `makeRequest`. No answer to this start can ever arrive, so only something else, such as a later stop that is confirmed, resets them. With the length check placed first, the same value returns while `m_active` and the state byte still have the values they had before the call.

A valid argument must behave as it does today. For the bytes 0x02 0x05, the flag and the state byte are set first, then a request of kind 11 is made with the channel class for index 2, which is 0x20, and with 0x05 as request data. The journal entry and the send follow. The only difference is that the conversion and the length check now run before the state changes, and neither of them touches the coordinator.

I considered setting the state where it is set now and undoing it in the short case. That is worse, because a binding may already be running when the bad argument arrives. Undoing would then switch off the flag and the state byte of that running binding, while checking first leaves it alone. I also don't add a journal record for the short argument, since the record codes have fixed meanings and none of them stands for a start that never happened.

The second problem is in `onStopBinding`. Its comment says that code 7 may have put a start command back in the queue and that leaving it there would start binding again. That reasoning holds for both start kinds, because the code 7 branch in `onStartBinding` queues whatever message it receives, including an addressed start while binding is active. Yet the stop handler drops only kind 10, so a queued command of kind 11 survives.

Here is the sequence with values. An addressed start is answered with 7 while `m_active` is true, so the kind 11 message is queued again. The user stops, the stop is answered with 0, and the flag and the state byte are cleared. At the next flush the surviving message goes out and the coordinator probably starts binding again. If that repeated start is then answered with 0, the handler finds `m_active` false and skips the success branch, so the new device's characteristic is never passed on. A device could be bound without the program creating its terminal.

With the new code the confirmed stop calls `dropQueuedCommands` once for kind 10 and once for kind 11, so neither start stays queued. The interface takes one kind per call, so two calls are the direct way to do it. The alternative would be to remember which kind was started last, but that needs a new member and still misses the case where both kinds have been queued. Dropping a kind that has nothing in the queue should have no effect.

This mistake was easy to make because the request kinds appear as bare numbers throughout the file. I therefore give the three binding requests names, `kStartRequest`, `kAddressedStartRequest` and `kStopRequest`, in an unnamed namespace. The values stay 10, 11 and 12, so the protocol does not change. The stop handler then states plainly that it drops both starts.

The larger part of the work is the body of `onStartBinding`. Today the code 7 case has a nested condition that returns in some cases and falls through in others. The refused, busy and bound cases sit two levels deep under `else if (m_active)`, and the reporting of the end of binding is written twice, once for the addressed success and once for every ordinary start that reaches the cleanup. To know what a given answer does, one has to follow the fall-through by hand.

I flatten this into a sequence of cases. Code 7 repeats the command if binding is active or the start is an ordinary one. After that, `bound` means active with code 0 and `busy` means active with code 6. If binding is active and the answer is neither, the start is refused: the error is shown and journalled, and the function returns with binding still active. What remains is busy, bound, or an answer that arrives when binding is no longer active.

Code 7 needs care in that order. While binding is active, the first check always takes it, so it can never reach the refused branch. An addressed start answered with 7 while inactive fails the first check and makes both `bound` and `busy` false. It also skips the refused branch because that branch requires `m_active`. It therefore reaches the cleanup alone, exactly as it does now.

The end report becomes one block that runs when `bound` is true or the start is ordinary. This keeps a difference I don't want to alter: an addressed start that meets a busy channel updates the `IsBinding` value but does not call `announceBindingStopped`, while an ordinary one calls it. The ordinary busy case also sets `IsBinding` to false twice today, once before the journal record and once after the announcement. I keep that too, because merging the calls would change the order in which the host sees them.

I thought about an enumeration of outcomes with a separate classifying function and a switch. It would read well, but it needs more scaffolding than five short cases deserve. New private member functions would have to be declared in the class, which I want to leave as it is. Two local booleans carry the same information, and because they are computed before `onTerminalCharacteristic` runs, the end report does not depend on anything that call does.

Tests should pin down the two behaviour changes with a fake host. A one-byte argument must leave `isActive()` unchanged, with no state byte written and no message sent, both when idle and during a running binding. A confirmed stop after an addressed start answered with 7 must drop both kind 10 and kind 11. For the restructured handler I would record the host calls for codes 0, 6, 7 and one refusal such as 3, for each start kind, active and inactive, and compare the full sequences with those the present code gives.

@@ -2,7 +2,8 @@
  * Runs the binding of new devices for a coordinator, which it reaches only through its host
  * interface. A start request sets the active flag and state byte 2, and the answer handler either
  * queues the command again, reports an error or passes on the new device. Both flag and byte are
- * cleared when binding ends, by a final answer or a confirmed stop.
+ * cleared when binding ends, by a final answer or a confirmed stop. An addressed start whose
+ * argument is too short sends no request and leaves both as they are.
  */
 #include "schemix/engine/coordinatorbinding.h"
 
@@ -10,6 +11,15 @@
 #include "schemix/engine/coordinatorbindinghost.h"
 
 namespace cc {
+
+namespace {
+
+// The request kinds of binding.
+constexpr quint8 kStartRequest = 10;
+constexpr quint8 kAddressedStartRequest = 11;
+constexpr quint8 kStopRequest = 12;
+
+} // namespace
 
 CoordinatorBinding::CoordinatorBinding(CoordinatorBindingHost &coordinator)
     : m_coordinator(coordinator)
@@ -30,18 +40,19 @@
     m_active = true;
     m_coordinator.setNodeStateBytes({{2, 1}});
     journal(1, QByteArray());
-    MessagePtr m = m_coordinator.makeRequest(10);
+    MessagePtr m = m_coordinator.makeRequest(kStartRequest);
     m_coordinator.sendMessage(m);
 }
 
 void CoordinatorBinding::startBindingToAddress(const QVariant &value)
 {
-    m_active = true;
-    m_coordinator.setNodeStateBytes({{2, 1}});
+    // Checked before the state changes: without a request no answer would ever clear it.
     const QByteArray bytes = value.toByteArray();
     if (bytes.size() < 2)
         return;
-    MessagePtr m = m_coordinator.makeRequest(11);
+    m_active = true;
+    m_coordinator.setNodeStateBytes({{2, 1}});
+    MessagePtr m = m_coordinator.makeRequest(kAddressedStartRequest);
     // The first byte is an index that is converted to a channel class; the second travels as
     // request data.
     m->setChannelAddress(channelClassOfIndex(quint8(bytes.at(0))), 0);
@@ -55,7 +66,7 @@
     // A value of true leaves out the journal entry; the stop request is sent either way.
     if (!value.isValid() || !value.toBool())
         journal(3, QByteArray());
-    MessagePtr m = m_coordinator.makeRequest(12);
+    MessagePtr m = m_coordinator.makeRequest(kStopRequest);
     m_coordinator.sendMessage(m);
 }
 
@@ -69,43 +80,41 @@
     const quint8 result = message->answerCode();
     const QByteArray answer = toByteArray(message->answerData());
     // Read now because the success branch below changes the message's kind to 9.
-    const bool toAddress = message->kind() == 11;
+    const bool toAddress = message->kind() == kAddressedStartRequest;
     // Code 7 keeps binding on by queueing the command again. An addressed binding that is no
-    // longer active falls through to the cleanup instead.
-    if (result == 7) {
-        if (!toAddress || m_active) {
-            c.updateIsBinding(true);
-            c.enqueueCommand(message);
-            return;
-        }
-    } else if (m_active) {
-        if (result != 0 && result != 6) {
-            c.updateIsBinding(true);
-            QList<Byte> shown{result};
-            for (Byte b : message->answerData())
-                shown.append(b);
-            c.showMessage(QStringLiteral("BINDING"), shown);
-            journal(6, QByteArray(1, char(result)) + answer);
-            c.refresh();
-            return;
-        }
-        if (result == 6) {
-            c.showMessage(QStringLiteral("BINDING"), QList<Byte>{6});
-            c.updateIsBinding(false);
-            journal(toAddress ? 5 : 4, toAddress ? answer : QByteArray());
-        } else {
-            journal(0, answer);
-            // The answer carries the new device's characteristic.
-            message->setKind(9);
-            message->setPreviousAnswer(message->answerData());
-            c.onTerminalCharacteristic(message);
-            if (toAddress) {
-                c.announceBindingStopped();
-                c.updateIsBinding(false);
-            }
-        }
+    // longer active goes on to the cleanup instead.
+    if (result == 7 && (m_active || !toAddress)) {
+        c.updateIsBinding(true);
+        c.enqueueCommand(message);
+        return;
     }
-    if (!toAddress) {
+    const bool bound = m_active && result == 0;
+    const bool busy = m_active && result == 6;
+    // Any other answer refuses the start, and binding stays active.
+    if (m_active && !bound && !busy) {
+        c.updateIsBinding(true);
+        QList<Byte> shown{result};
+        for (Byte b : message->answerData())
+            shown.append(b);
+        c.showMessage(QStringLiteral("BINDING"), shown);
+        journal(6, QByteArray(1, char(result)) + answer);
+        c.refresh();
+        return;
+    }
+    if (busy) {
+        c.showMessage(QStringLiteral("BINDING"), QList<Byte>{6});
+        c.updateIsBinding(false);
+        journal(toAddress ? 5 : 4, toAddress ? answer : QByteArray());
+    }
+    if (bound) {
+        journal(0, answer);
+        // The answer carries the new device's characteristic.
+        message->setKind(9);
+        message->setPreviousAnswer(message->answerData());
+        c.onTerminalCharacteristic(message);
+    }
+    // The end of an addressed binding is announced only when it bound a device.
+    if (bound || !toAddress) {
         c.announceBindingStopped();
         c.updateIsBinding(false);
     }
@@ -120,9 +129,10 @@
     m_coordinator.updateIsBinding(false);
     m_coordinator.setNodeStateBytes({{2, 0}});
     m_active = false;
-    // Code 7 may have put a start command back in the queue, and leaving it there would start
-    // binding again after the stop.
-    m_coordinator.dropQueuedCommands(10);
+    // Code 7 may have put a start command of either kind back in the queue, and leaving it there
+    // would start binding again after the stop.
+    m_coordinator.dropQueuedCommands(kStartRequest);
+    m_coordinator.dropQueuedCommands(kAddressedStartRequest);
 }
 
 } // namespace cc
